PROCESS DATA of the peak analyser exists in two forms, one that stores the rows in the database file and one that keeps them in memory. The tests here check the in-memory form only for refusing a file of noise. Its rows, captions, direction, record width, scratch files and other refusals could drift from the database form without a failing test. Have the row, direction, caption and refusal tests hold both forms to the same outcome. Also cover SHOW DETAILS over either store, switched-off scratch files, and an existing database staying untouched by the in-memory form. Program behaviour must not change.

PROCESS DATA has two entry points, `processPeakData` and `processPeakDataInMemory`. The second adds its rows to a `PeakRowsInMemory` and is otherwise meant to behave like the first, except that it cannot fail for want of a database. It serves callers that keep no database file, such as the command line. These tests exercise the first form thoroughly and the second hardly at all.

The only use of the in-memory form here is in the failure test, where `noise.bin` must be refused with `noPeakRecordsMessage`. That check shows that the function can say no. It says nothing about a run that succeeds, so a wrong row order, a missing caption or a direction never written into the session would pass these tests.

The fixture is the cause of the imbalance. `PeakDatabaseTest` is an alias of `test::PeakRunTest`, whose `process` writes the run file and calls `processPeakData`. Every test that goes through it is therefore a test of the database form alone, and covering the other form takes several extra lines each time.

I could write a second set of tests with literal expectations for the in-memory form. That would copy the same runs and numbers, and the two sets could drift apart just as the two forms can. The contract is that the forms agree, so a comparison is the more direct check. The existing literal expectations stay in place, which prevents the comparison from being satisfied by two forms that are wrong in the same way.

So I turn the alias into a small class derived from `test::PeakRunTest` and give it `processBoth`. It runs `process`, then runs the in-memory form over the same `run.txt`, compares the two, and returns the database form's result. The row, direction and caption tests only change which function they call. The shared fixture header stays untouched, because the command-line tests probably use it too.

The in-memory form gets its own `memorySession`, which lives as long as the fixture. This matters for the caption test, where a third run without header lines must not inherit those of an earlier run. With a session created afresh for each call, that leak could not show itself in memory. With a lasting one, both sessions must end with empty `headerLine` and `sectionLine`.

It also gets its own `memoryFiles`, with different scratch names and a different database base. If both forms wrote to the same scratch path, reading it afterwards would prove nothing, since the text left by the first form would satisfy the check. With separate names, equal contents mean that the in-memory form really wrote its own copies. The separate database base lets `processBoth` assert that no database file appears there.

I leave one value out of the comparison on purpose, which is the stamp. `PeakBuild::stamp` and `databaseStamp` identify a particular database file, so there is no reason for the two forms to agree on them. The comparison covers the record count, the record width, the row count, the kilometre range with its direction, the three captions and the rows themselves. For the sessions it covers both header lines, the width and the direction.

The first test gives a concrete example. Its run has three records of eight pairs, and today the assertions are that `rowCount` is 24 and that the stored row 23 is `{121, 122, 6, 800, 1}`. If the in-memory form dropped the last record, the present test would still pass. With `processBoth`, 16 rows in memory would be compared with 24 stored rows, and the test would fail.

The failure test needs a different shape, because there is no result to compare. I split the lambda in two. One takes a path and expects both forms to refuse it with the same message, with the database rows and both sessions unchanged. The other writes the lines to `run.txt` and delegates to the first. The missing run file and the noise file then use the path version directly, and the check for a leftover `-new` file stays where it is, in the version that takes lines.

Take the record with the number 40000 as an example. Today only the database form is required to report `kBadNumberMessage` for it. After the change the in-memory form must report the same message, and `memorySession` must keep the width and direction of the earlier good run. I assert nothing about the rows left in the caller's `PeakRowsInMemory` after a refusal, because the interface promises nothing about them.

The end of the failure test already points the database at `no-such-folder` and expects `kDatabaseFailedMessage`. The in-memory form is documented as having no such failure, so the same paths must succeed there. One record of eight pairs gives 8 rows, and the fresh session's direction goes from 0 to 1 because the run goes from 120 to 121.

The rows exist to be read by SHOW DETAILS, so I add a test that queries both stores. With GAUGE, limit 6 and a falling run from 123 to 120, kilometre 123 has a first peak of 9 and seven of 4, so it is listed with one peak. Kilometre 122 starts with exactly 6 and is not listed, because the limit is strict. Kilometre 121 starts with 7 followed by seven of 8, so it is listed with eight. That makes two kilometres of three, a share of 66.67 and nine peaks, and both stores must give the same lists and captions. The same test pins the row limit and the parameter filter of `kilometreRows`.

Two smaller tests complete the picture. One turns `writeScratchFiles` off and checks that neither form leaves a scratch file. The other builds a database from one run, processes a different run in memory with the same `files`, and checks that the database rows have not moved. That last case needs different runs, since equal ones would hide an overwrite. All of this is test code, so nothing a user sees changes. The expectations rest on the documented contracts of the two forms, and a failure would point to a real difference between them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kestrana developers
 
-// PROCESS DATA of the peak analyser (the database rows and their order, the direction, the captions,
-// the old database kept whole when a build fails), PRINT DETAILS and the parameter choice.
+// PROCESS DATA of the peak analyser in both its forms, into the database file and into memory (the
+// rows and their order, the direction, the captions, the old database kept whole when a build fails),
+// SHOW DETAILS over either form's rows, PRINT DETAILS and the parameter choice.
 
 #include "core/peaks/parameters.h"
 #include "core/peaks/print.h"
@@ -21,12 +22,62 @@
 using test::kmLine;
 using test::peakLine;
 
-using PeakDatabaseTest = test::PeakRunTest;
+// What PROCESS DATA reports whichever form ran; the stamp belongs to a database file alone.
+void expectSameResult(const PeakProcessResult& actual, const PeakProcessResult& expected) {
+    EXPECT_EQ(actual.recordCount, expected.recordCount);
+    EXPECT_EQ(actual.itemsPerRecord, expected.itemsPerRecord);
+    EXPECT_EQ(actual.build.rowCount, expected.build.rowCount);
+    EXPECT_EQ(actual.build.range.firstKm, expected.build.range.firstKm);
+    EXPECT_EQ(actual.build.range.lastKm, expected.build.range.lastKm);
+    EXPECT_EQ(actual.build.range.direction, expected.build.range.direction);
+    EXPECT_EQ(actual.captions.section, expected.captions.section);
+    EXPECT_EQ(actual.captions.runDate, expected.captions.runDate);
+    EXPECT_EQ(actual.captions.kmRange, expected.captions.kmRange);
+}
+
+// What PROCESS DATA leaves in the session, again without the stamp.
+void expectSameSession(const PeakSession& actual, const PeakSession& expected) {
+    EXPECT_EQ(actual.header.headerLine, expected.header.headerLine);
+    EXPECT_EQ(actual.header.sectionLine, expected.header.sectionLine);
+    EXPECT_EQ(actual.itemsPerRecord, expected.itemsPerRecord);
+    EXPECT_EQ(actual.direction, expected.direction);
+}
+
+class PeakDatabaseTest : public test::PeakRunTest {
+protected:
+    PeakDatabaseTest() {
+        memoryFiles.scratchPath = folder.file("memory_peak.txt");
+        memoryFiles.firstLinePath = folder.file("memory_peak1.txt");
+        memoryFiles.databaseBase = folder.file("memory_trcpeak");
+    }
+
+    // PROCESS DATA of one run in both forms: the form in memory must give the rows, result, session and
+    // scratch files of the database form, and no database file. Returns the database form's result.
+    PeakProcessResult processBoth(const std::vector<std::string>& lines) {
+        const auto stored = process(lines);
+        PeakRowsInMemory inMemory;
+        const auto kept =
+            processPeakDataInMemory(folder.file("run.txt"), memoryFiles, memorySession, inMemory);
+        SCOPED_TRACE("the form in memory against the database form");
+        expectSameResult(kept, stored);
+        expectSameSession(memorySession, session);
+        EXPECT_EQ(inMemory.rows(), rows());
+        EXPECT_EQ(test::readFile(memoryFiles.scratchPath), test::readFile(files.scratchPath));
+        EXPECT_EQ(test::readFile(memoryFiles.firstLinePath), test::readFile(files.firstLinePath));
+        EXPECT_FALSE(test::fileExists(storage::RecordStore::fileOf(memoryFiles.databaseBase)));
+        return stored;
+    }
+
+    // The form in memory has names and a session of its own, so that nothing the database form left
+    // can pass for its work.
+    PeakFiles memoryFiles = files;
+    PeakSession memorySession;
+};
 
 TEST_F(PeakDatabaseTest, StoresEveryPairInRunFileOrder) {
     const auto result =
-        process({"95,1,120326,0815,TRC", kmLine(120, 121), peakLine(6, eightPeaks(18, 0)),
-                 peakLine(3, eightPeaks(5, 4)), kmLine(121, 122), peakLine(6, eightPeaks(2, 1))});
+        processBoth({"95,1,120326,0815,TRC", kmLine(120, 121), peakLine(6, eightPeaks(18, 0)),
+                     peakLine(3, eightPeaks(5, 4)), kmLine(121, 122), peakLine(6, eightPeaks(2, 1))});
     EXPECT_EQ(result.recordCount, 3);
     EXPECT_EQ(result.itemsPerRecord, 22);
     EXPECT_EQ(result.build.rowCount, 24);
@@ -44,7 +95,7 @@
     for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}) {
         lines.push_back(peakLine(code, eightPeaks(code, 1)));
     }
-    auto result = process(lines);
+    auto result = processBoth(lines);
     EXPECT_EQ(result.build.rowCount, 96);
     EXPECT_EQ(session.direction, 1);
     EXPECT_EQ(result.captions.kmRange, " Km 120 to Km 121");
@@ -54,22 +105,22 @@
         lines.push_back(kmLine(km, km - 1));
         lines.push_back(peakLine(6, eightPeaks(9, 3)));
     }
-    result = process(lines);
+    result = processBoth(lines);
     EXPECT_EQ(session.direction, -1);
     EXPECT_EQ(result.captions.kmRange, " Km 151 to Km 120");
 }
 
 TEST_F(PeakDatabaseTest, CaptionsComeFromThisRunsHeaderLinesOnly) {
-    auto result = process({"95,7,230125,0815,TRC", "91,0034,NR,KM,   NAGPUR - WARDHA UP          ,END",
-                           kmLine(120, 121), peakLine(6, eightPeaks(1, 1))});
+    auto result = processBoth({"95,7,230125,0815,TRC", "91,0034,NR,KM,   NAGPUR - WARDHA UP          ,END",
+                               kmLine(120, 121), peakLine(6, eightPeaks(1, 1))});
     EXPECT_EQ(result.captions.section, "NAGPUR - WARDHA UP");
     EXPECT_EQ(result.captions.runDate, " Date : 230125");
     // A section line shorter than 15 characters and a header line of 8 characters.
-    result = process({"95,7,230", "91,0034,NR,KM", kmLine(120, 121), peakLine(6, eightPeaks(1, 1))});
+    result = processBoth({"95,7,230", "91,0034,NR,KM", kmLine(120, 121), peakLine(6, eightPeaks(1, 1))});
     EXPECT_EQ(result.captions.section, "");
     EXPECT_EQ(result.captions.runDate, " Date : 230");
     // A run without them keeps none of the earlier run's; its rows replace the earlier rows.
-    process({kmLine(300, 299), peakLine(7, eightPeaks(2, 2))});
+    processBoth({kmLine(300, 299), peakLine(7, eightPeaks(2, 2))});
     EXPECT_EQ(session.header.headerLine, "");
     EXPECT_EQ(session.header.sectionLine, "");
     ASSERT_EQ(rows().size(), 8u);
@@ -77,15 +128,22 @@
 }
 
 TEST_F(PeakDatabaseTest, FailedBuildKeepsTheOldDatabaseAndTheSession) {
-    process({"95,1,120326,0815,TRC", kmLine(120, 121), peakLine(6, eightPeaks(18, 3))});
+    processBoth({"95,1,120326,0815,TRC", kmLine(120, 121), peakLine(6, eightPeaks(18, 3))});
     const auto before = rows();
     const PeakSession kept = session;
+    // Both forms refuse the file with the same message and change neither session nor the database.
+    auto expectPathRefused = [&](const std::string& path, std::string_view message) {
+        expectRefusal([&] { processPeakData(path, files, session); }, message);
+        EXPECT_EQ(rows(), before);
+        expectSameSession(session, kept);
+        PeakRowsInMemory inMemory;
+        expectRefusal([&] { processPeakDataInMemory(path, files, memorySession, inMemory); }, message);
+        EXPECT_EQ(rows(), before);
+        expectSameSession(memorySession, kept);
+    };
     auto expectRefused = [&](const std::vector<std::string>& lines, std::string_view message) {
-        expectRefusal([&] { process(lines); }, message);
-        EXPECT_EQ(rows(), before);
-        EXPECT_EQ(session.header.headerLine, kept.header.headerLine);
-        EXPECT_EQ(session.itemsPerRecord, kept.itemsPerRecord);
-        EXPECT_EQ(session.direction, kept.direction);
+        test::writeFile(folder.file("run.txt"), test::runText(lines));
+        expectPathRefused(folder.file("run.txt"), message);
         EXPECT_FALSE(test::fileExists(storage::RecordStore::fileOf(files.databaseBase + "-new")));
     };
     // A number outside 16 bits in the third record, after rows were already added.
@@ -97,9 +155,7 @@
     expectRefused(
         {kmLine(200, 199), peakLine(6, eightPeaks(1, 1)), peakLine(6, std::vector<test::Peak>(19, {1, 1}))},
         kRecordTooLongMessage);
-    expectRefusal([&] { processPeakData(folder.file("missing.run"), files, session); },
-                  kRunFileFailedMessage);
-    EXPECT_EQ(rows(), before);
+    expectPathRefused(folder.file("missing.run"), kRunFileFailedMessage);
 
     // A run that gives no peak pair is refused by name: an empty database would read as a stretch
     // without a single peak. No peak line, an empty file, records too short to hold a pair, noise.
@@ -112,12 +168,7 @@
     for (char& byte : noise)
         byte = static_cast<char>(random() % 256);
     test::writeFile(folder.file("noise.bin"), noise);
-    expectRefusal([&] { processPeakData(folder.file("noise.bin"), files, session); },
-                  noPeakRecordsMessage(folder.file("noise.bin")));
-    PeakRowsInMemory inMemory;
-    expectRefusal([&] { processPeakDataInMemory(folder.file("noise.bin"), files, session, inMemory); },
-                  noPeakRecordsMessage(folder.file("noise.bin")));
-    EXPECT_EQ(rows(), before);
+    expectPathRefused(folder.file("noise.bin"), noPeakRecordsMessage(folder.file("noise.bin")));
 
     test::writeFile(folder.file("run.txt"), test::runText({kmLine(120, 121), peakLine(6, eightPeaks(1, 1))}));
     PeakFiles elsewhere = files;
@@ -125,6 +176,12 @@
     PeakSession fresh;
     expectRefusal([&] { processPeakData(folder.file("run.txt"), elsewhere, fresh); }, kDatabaseFailedMessage);
     EXPECT_EQ(fresh.direction, 0);
+    // The form in memory needs no place for a database.
+    PeakRowsInMemory inMemory;
+    const auto result = processPeakDataInMemory(folder.file("run.txt"), elsewhere, fresh, inMemory);
+    EXPECT_EQ(result.build.rowCount, 8);
+    EXPECT_EQ(inMemory.rows().size(), 8u);
+    EXPECT_EQ(fresh.direction, 1);
 }
 
 TEST_F(PeakDatabaseTest, AdoptsTheDirectionAndWidthOfADatabaseLeftFromAnEarlierUse) {
@@ -140,6 +197,63 @@
     test::writeFile(storage::RecordStore::fileOf(folder.file("junk")), "not a database at all");
     expectRefusal([&] { adoptStoredDatabase(folder.file("junk"), none); }, kNoDatabaseMessage);
     EXPECT_EQ(none.direction, 0);
+}
+
+TEST_F(PeakDatabaseTest, TheFormInMemoryLeavesAnEarlierDatabaseAlone) {
+    process({kmLine(120, 121), peakLine(6, eightPeaks(18, 3))});
+    const auto before = rows();
+    test::writeFile(folder.file("run.txt"), test::runText({kmLine(300, 299), peakLine(7, eightPeaks(2, 1))}));
+    PeakRowsInMemory inMemory;
+    processPeakDataInMemory(folder.file("run.txt"), files, memorySession, inMemory);
+    ASSERT_EQ(inMemory.rows().size(), 8u);
+    EXPECT_EQ(inMemory.rows()[0], (PeakRow{300, 299, 7, 100, 2}));
+    EXPECT_EQ(memorySession.direction, -1);
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(PeakDatabaseTest, NeitherFormWritesScratchFilesWhenTheyAreSwitchedOff) {
+    files.writeScratchFiles = false;
+    memoryFiles.writeScratchFiles = false;
+    process({kmLine(120, 121), peakLine(6, eightPeaks(18, 3))});
+    PeakRowsInMemory inMemory;
+    processPeakDataInMemory(folder.file("run.txt"), memoryFiles, memorySession, inMemory);
+    EXPECT_EQ(inMemory.rows(), rows());
+    for (const PeakFiles& used : {files, memoryFiles}) {
+        EXPECT_FALSE(test::fileExists(used.scratchPath));
+        EXPECT_FALSE(test::fileExists(used.firstLinePath));
+    }
+}
+
+TEST_F(PeakDatabaseTest, ShowDetailsListsTheSameKilometresFromEitherForm) {
+    // Falling kilometres; GAUGE has code 3, the TW1 line (code 2) must not be mixed in.
+    process({kmLine(123, 122), peakLine(3, eightPeaks(9, 4)), peakLine(2, eightPeaks(30, 30)),
+             kmLine(122, 121), peakLine(3, eightPeaks(6, 20)), kmLine(121, 120),
+             peakLine(3, eightPeaks(7, 8))});
+    PeakRowsInMemory inMemory;
+    processPeakDataInMemory(folder.file("run.txt"), memoryFiles, memorySession, inMemory);
+    EXPECT_EQ(inMemory.kilometreRows(123, 3, 2),
+              (std::vector<PeakRow>{{123, 122, 3, 100, 9}, {123, 122, 3, 200, 4}}));
+    EXPECT_EQ(inMemory.kilometreRows(121, 3, 20).size(), 8u);
+    EXPECT_TRUE(inMemory.kilometreRows(121, 2, 8).empty());
+
+    const ShowDetailsInput input{"GAUGE", "6", "120", "123"};
+    const PeakSummary fromFile = showDetails(input, session, files.databaseBase);
+    const PeakSummary fromMemory = showDetails(input, memorySession, inMemory);
+    // Km 122 begins with a peak of exactly the limit, so it is not listed.
+    EXPECT_EQ(fromFile.lists[0], (std::vector<std::string>{"123", "", "121", ""}));
+    EXPECT_EQ(fromFile.lists[3], (std::vector<std::string>{"9", "", "7", ""}));
+    EXPECT_EQ(fromFile.lists[5], (std::vector<std::string>{"", "", "8", ""}));
+    EXPECT_EQ(fromFile.kmCount, 2);
+    EXPECT_EQ(fromFile.peakCount, 9);
+    EXPECT_EQ(fromFile.shareText, "66.67");
+    EXPECT_EQ(fromMemory.lists, fromFile.lists);
+    EXPECT_EQ(fromMemory.kmCount, fromFile.kmCount);
+    EXPECT_EQ(fromMemory.peakCount, fromFile.peakCount);
+    EXPECT_EQ(fromMemory.shareText, fromFile.shareText);
+    EXPECT_EQ(fromMemory.kmCountText, fromFile.kmCountText);
+    EXPECT_EQ(fromMemory.peakCountText, fromFile.peakCountText);
+    EXPECT_EQ(memorySession.kmShare, session.kmShare);
+    EXPECT_EQ(memorySession.totalPeaks, session.totalPeaks);
 }
 
 using Kind = common::PrintOp::Kind;
